A nested dataset takes over TrimFixedChar only when its field belongs directly to a dataset that has options, and only at the moment it is linked. A detail of another TOraNestedTable therefore ignores the setting, and a later change of the option goes unnoticed. Each time a linked nested dataset opens, it should use the current TrimFixedChar of the nearest dataset above it that has options, so CHAR values look the same on each level.

SetDataSetField copies TrimFixedChar from the dataset that owns the field, but only if that dataset casts to TCustomDADataSet. TOraNestedTable derives from TMemDataSet and is not a TCustomDADataSet. When the field belongs to another nested dataset, the cast gives nil and SetTrimFixedChar is not called, so the second level keeps whatever its record data starts with. The copy is also made once, at linking. If the program links the detail first and sets the option on the parent later, the detail keeps the old value however often it is reopened.

I want the option to be looked up when the nested dataset takes its object from the parent, beside the place where it already takes HiddenFields. The lookup climbs from DataSetField to DataSetField until it meets a TCustomDADataSet. Copying the setting from the immediate parent's record data would be shorter, but I would first have to check that the record data offers a getter for it. The option on the dataset is already read in this file, and it is the value the user actually sets. Climbing only at linking would not be enough either, because a program may link the inner dataset before the outer one, and then the chain has no top yet.

Suppose the top dataset has TrimFixedChar false, a first nested dataset shows one of its collections, and a second nested dataset shows a collection inside the first. Today the first gets false at linking, while the second gets no call at all. With the lookup, the second finds the first, which has no options, moves on to the field of the first, reaches the top dataset and passes false to its own record data. A CHAR(5) value 'AB' should then keep its three trailing blanks on both levels. In the other case, a detail is linked while the option is true and the option is then set to false: today reopening still leaves true, and afterwards the next open passes false.

The assignment belongs at the end of this step, because opening can probably exchange the record data for one of another kind, and a value set earlier could be lost with the old data. If no dataset with options is found, the record data keeps its setting. The climb also stops when it comes back to the dataset it started from, so two nested datasets linked to each other cannot make it loop. I leave the copy at linking in place, so that the record data carries the direct parent's value even before the first open. A value that a program sets on the record data itself is now replaced at the next open whenever a dataset with options is found.

Tests should pin down a two-level chain with the option false and with it true, linked in either order, and a detail that is reopened after the option has changed. It still has to be checked that records are fetched only after this step, which is probably so since the field definitions are prepared here too.

@@ -11,6 +11,21 @@
 // Relies on the order of the dc constants: every type numbered from dcObject to dcTable is taken
 // as an object type, so a constant added between them is accepted too.
 bool IsNestedObjectType(Word DataType) { return DataType >= dcObject && DataType <= dcTable; }
+
+// The nearest dataset above Nested that has options, reached through the DataSetField of each
+// nested dataset on the way; nil when the chain ends without one. Nested datasets have no options
+// of their own, so a detail of a detail follows the dataset at the top.
+TCustomDADataSet* OptionsDataSet(const TOraNestedTable* Nested) {
+    const TOraNestedTable* level = Nested;
+    do {
+        TObjectField* field = level->DataSetField();
+        TDataSet* parent = field ? field->DataSet() : nullptr;
+        if (auto* found = dynamic_cast<TCustomDADataSet*>(parent)) return found;
+        level = dynamic_cast<TOraNestedTable*>(parent);
+        // Back at the start, the links form a circle and lead nowhere.
+    } while (level && level != Nested);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +110,8 @@
         return;
     }
     FreeNotification(Value);
+    // The direct parent's option as it stands now. TakeParentObject looks it up again at each
+    // open, then also through parents that are nested datasets themselves.
     if (auto* parent = dynamic_cast<TCustomDADataSet*>(Value->DataSet()))
         Data()->SetTrimFixedChar(parent->Options()->TrimFixedChar());
 }
@@ -193,6 +210,10 @@
         fresh->Release();
     }
     FieldDefs()->SetHiddenFields(parent->FieldDefs()->HiddenFields());
+    // Set last, on the record data this open uses: AssignObject may have replaced the data that
+    // got the option when the field was linked, and the option may have changed since.
+    if (TCustomDADataSet* source = OptionsDataSet(this))
+        Data()->SetTrimFixedChar(source->Options()->TrimFixedChar());
 }
 
 void TOraNestedTable::OpenCursor(bool InfoQuery) {
